The render tests say little about the audio itself. In the batch test, an output is held against its input only by sample rate, length and channel count, so a silent file with the right header passes those checks. The synthetic inputs carry the same signal in every channel, so swapped or repeated channels go unnoticed too.

The tests should judge samples as well. A bypassed render should give the input back, for mono, stereo and AIFF inputs. A 16-bit render should hold the same audio as the float one. Batch outputs should not be silent, and differently shaped or non-finite audio should fail a sample comparison.

The batch loop opens each input and its output and compares `sampleRate`, `lengthInSamples` and `numChannels`. Those are header fields. If the tool wrote a correct header and then zeros, all three expectations would hold. These tests run the tool as a user would, and what a user cares about first is the sound, so the gap matters.

The second weakness sits in `writeAudio`. The sample value depends on `i` and `variant` but not on `c`, so every channel gets the same signal. Take variant 0 at frame 50: the sine is about 0.997 and the envelope about 0.939, which gives roughly 0.468 in channel 0 and the same 0.468 in channel 1. A renderer that swapped the two channels, or wrote the first one twice, would produce exactly the expected file.

I divide the level by `c + 1`, so channel 0 keeps its 0.5 and channel 1 gets 0.25. At frame 50 the values become about 0.468 and 0.234. I prefer this to a different frequency per channel because it disturbs the existing tests least. The engine's detectors take the larger magnitude of the two channels, and that is still channel 0, so the gain channel 0 receives should not move. The lower bounds in the state test look for the largest difference over both channels, so channel 0 alone still carries them.

The next question is which statement about the samples I can make without copying the shaper's arithmetic into the test. Bypass is the natural one. The engine describes it as a weight of the dry input, with nothing left of the shaped signal once it is full, and it takes its settings at once on the first block after preparation. A bypassed render should therefore be the input, whatever the other settings ask for. Comparing a shaped render with stored reference samples would be stricter, but it would tie this file to every later tuning of the gain law.

The bypass test also sets attack, sustain, bands and an output gain. With neutral settings alone it could pass because the shaper happens to do nothing, which proves less. If the output gain of -3.5 dB leaked through, a sample of 0.468 would come out near 0.313, which is far outside a bound of 0.00001. That bound is still much wider than one 24-bit step, about 0.00000012, so harmless conversion noise is tolerated.

The three cases cover a stereo WAV at 44100 Hz, a mono WAV at 48000 Hz and a stereo AIFF at 96000 Hz. They use variant 1, so the first hit does not fall on frame 0, and a shift in time would show as a difference in samples. If the tool swapped the channels, frames near a hit would differ by up to roughly 0.25, and the comparison would fail at once.

I choose 10000 frames and blocks of 300 on purpose. That makes 33 full blocks, or 9900 frames, and a last block of 100. A tail that is dropped, repeated or left at zero is the kind of mistake an offline renderer makes, and an exact multiple of the block size would hide it.

The 16-bit check belongs in the round-trip test, because the float render already exists there. I render the same input with the same settings and `--bits 16`, then compare the two files. A 16-bit step is 1/32768, about 0.00003. Plain rounding stays within half a step, but I do not want to forbid dither, which can add about one step more. A bound of four steps, about 0.00012, allows both and still catches a wrong scale or a wrong byte order.

All of this needs a common way to read a file whole. The `difference` lambda in the state test already does most of it, but it builds two buffers of 2 channels and 9600 frames and reads into them whatever the files hold. It also dereferences both readers without checking them, so a file that does not open would crash the test process instead of failing one test. I move that work into `readAudio` and `largestDifference` beside the other helpers, and the lambda keeps only the step from name to file.

`readAudio` takes the shape from the file and reports a file that does not open with `ADD_FAILURE`. An `ASSERT` is not possible there, since it needs a function that returns void. After the failure the function returns an empty `Audio`, so the test continues but is already marked as failed. Two missing renders would then compare as equal and empty, yet the test could not pass.

`largestDifference` treats unlike shapes the same way: it records a failure and returns infinity, which also breaks any upper bound the caller sets. Non-finite samples need the same care. With `std::max (most, d)`, a NaN in `d` loses the comparison and `most` is kept, so the present lambda would silently skip NaN samples and could report a tiny difference for a broken render. The explicit failure matters for the lower bounds as well, because infinity on its own would satisfy an `EXPECT_GT`.

In the batch loop I keep the three header checks and add a magnitude check. An all-zero output, which satisfies the present lines, has magnitude 0 and fails against 0.01. The inputs peak near 0.5, so a moderately shaped render stays far above that limit. I keep an `ASSERT` on the frame count first, so an unreadable output ends the test there, as the null check on the reader does today.

The state test keeps its meaning. The comparison is still the largest absolute difference at the same position, so its bounds need no change. One new demand is that the two files agree in shape, which they should, as they come from one input. The float-format checks in the round-trip test can stay on their own reader, since they look at a field the helper does not carry.

Two assumptions still have to be checked against the tool. One is that the bypass parameter accepts `On`, as the bands switch does; both are on/off settings, so it probably does. The other is that the default lookahead is off, as it is in the engine's own default settings; otherwise the bypassed audio would be right only if the tool compensates for the latency. I would want the test to notice that in any case, because a user who bypasses the shaper expects the file back in time.

@@ -13,6 +13,8 @@
 
 #include "plugin/Processor.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <unistd.h>
 
@@ -49,10 +51,11 @@
     // The envelope restarts every 4000 frames and falls to about exp(-5), or 0.007, before the
     // next hit. Variant 0 hits at frame 0; variant 1 starts 700 frames into the decay, so its
     // first hit comes at frame 3300. The shape is counted in frames, so the sample rate does not
-    // change the sample values.
+    // change the sample values. Channel 1 has half the level of channel 0, so that swapped or
+    // repeated channels show.
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
-            b.setSample (c, i, 0.5f * std::sin ((float) i * 0.03f) * std::exp (-(float) ((i + 700 * variant) % 4000) / 800.0f));
+            b.setSample (c, i, 0.5f / (float) (c + 1) * std::sin ((float) i * 0.03f) * std::exp (-(float) ((i + 700 * variant) % 4000) / 800.0f));
     // An output stream on an existing file continues at its end, so an old file has to go first.
     // Creating the parent lets callers pass paths such as a/x.wav directly.
     f.deleteFile();
@@ -83,6 +86,58 @@
     return b;
 }
 
+// An audio file read whole.
+struct Audio
+{
+    double rate = 0.0;
+    unsigned int bits = 0;
+    juce::AudioBuffer<float> samples;
+};
+
+// A file that does not open as audio fails the test here and gives no samples, so two missing
+// renders cannot pass for equal ones.
+Audio readAudio (const juce::File& f)
+{
+    juce::AudioFormatManager fm;
+    fm.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (fm.createReaderFor (f));
+    if (reader == nullptr)
+    {
+        ADD_FAILURE() << "not readable as audio: " << f.getFullPathName();
+        return {};
+    }
+    const auto frames = (int) reader->lengthInSamples;
+    Audio a { reader->sampleRate, reader->bitsPerSample, { (int) reader->numChannels, frames } };
+    reader->read (&a.samples, 0, frames, 0, true, true);
+    return a;
+}
+
+// The largest absolute difference between samples at the same position in the same channel. Audio
+// of unlike shape and samples that are not finite fail the test, whatever bound the caller sets.
+float largestDifference (const Audio& a, const Audio& b)
+{
+    const auto channels = a.samples.getNumChannels(), frames = a.samples.getNumSamples();
+    if (channels != b.samples.getNumChannels() || frames != b.samples.getNumSamples())
+    {
+        ADD_FAILURE() << channels << " channels of " << frames << " frames against " << b.samples.getNumChannels() << " of "
+                      << b.samples.getNumSamples();
+        return std::numeric_limits<float>::infinity();
+    }
+    float most = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i)
+        {
+            const auto d = std::abs (a.samples.getSample (c, i) - b.samples.getSample (c, i));
+            if (! std::isfinite (d))
+            {
+                ADD_FAILURE() << "not finite at channel " << c << ", frame " << i;
+                return std::numeric_limits<float>::infinity();
+            }
+            most = std::max (most, d);
+        }
+    return most;
+}
+
 // A state as the plug-in saves it for a host.
 juce::File writeState (const juce::File& f, const std::map<juce::String, float>& values)
 {
@@ -136,6 +191,16 @@
     EXPECT_EQ (reader->bitsPerSample, 32u);
     EXPECT_TRUE (reader->usesFloatingPointData);
 
+    // --bits changes how the samples are stored, not the audio. Four steps of 16 bits leave room
+    // for rounding and for dither.
+    const auto coarse = tmp.dir.getChildFile ("coarse.wav");
+    const auto r16 = runTool ({ in.getFullPathName(), "-o", coarse.getFullPathName(), "--set", "attack=40", "out=-3.5", "bands=On",
+                                "--block", "100", "--bits", "16" });
+    ASSERT_EQ (r16.exitCode, 0) << r16.output;
+    const auto stored16 = readAudio (coarse);
+    EXPECT_EQ (stored16.bits, 16u);
+    EXPECT_LT (largestDifference (readAudio (out), stored16), 4.0f / 32768.0f);
+
     // the demo renders with no input at all
     const auto demo = tmp.dir.getChildFile ("demo.wav");
     EXPECT_EQ (runTool ({ "-o", demo.getFullPathName(), "--bits", "16" }).exitCode, 0);
@@ -171,6 +236,27 @@
     EXPECT_NE (runTool ({ "--scale", "90" }).exitCode, 0);
     EXPECT_NE (runTool ({ "--scale", "2000" }).exitCode, 0);
     EXPECT_NE (runTool ({ "--host-scale", "3" }).exitCode, 0);
+}
+
+// Bypassed, the render is the input again, whatever the other settings ask for: every sample in its
+// own channel and at its own place.
+TEST (Render, BypassGivesTheInputBack)
+{
+    TempDir tmp;
+    struct Case { const char* name; double fs; int channels; bool aiff; };
+    for (const auto& c : { Case { "stereo", 44100.0, 2, false }, Case { "mono", 48000.0, 1, false }, Case { "aiff", 96000.0, 2, true } })
+    {
+        const auto in = writeAudio (tmp.dir.getChildFile (juce::String (c.name) + (c.aiff ? ".aiff" : ".wav")), c.fs, c.channels, 10000, 1, c.aiff);
+        const auto out = tmp.dir.getChildFile (juce::String (c.name) + "-out.wav");
+        // Blocks of 300 leave a short last block of 100 frames.
+        const auto r = runTool ({ in.getFullPathName(), "-o", out.getFullPathName(), "--set", "bypass=On", "attack=70", "sustain=-30",
+                                  "bands=On", "out=-3.5", "--block", "300" });
+        ASSERT_EQ (r.exitCode, 0) << r.output;
+
+        const auto before = readAudio (in), after = readAudio (out);
+        EXPECT_EQ (after.rate, before.rate) << c.name;
+        EXPECT_LT (largestDifference (before, after), 1.0e-5f) << c.name;
+    }
 }
 
 TEST (Render, BadInputFailsCleanly)
@@ -278,15 +364,16 @@
     // of their own.
     EXPECT_EQ (outTwo.getNumberOfChildFiles (juce::File::findFiles, ".*"), 0) << "no unfinished outputs left";
 
-    juce::AudioFormatManager fm;
-    fm.registerBasicFormats();
     for (const auto& [name, input] : expected)
     {
-        std::unique_ptr<juce::AudioFormatReader> in (fm.createReaderFor (input)), out (fm.createReaderFor (outTwo.getChildFile (name)));
-        ASSERT_NE (out, nullptr) << name;
-        EXPECT_EQ (out->sampleRate, in->sampleRate) << name;
-        EXPECT_EQ (out->lengthInSamples, in->lengthInSamples) << name;
-        EXPECT_EQ (out->numChannels, in->numChannels) << name;
+        const auto in = readAudio (input), out = readAudio (outTwo.getChildFile (name));
+        const auto frames = out.samples.getNumSamples();
+        ASSERT_GT (frames, 0) << name;
+        EXPECT_EQ (out.rate, in.rate) << name;
+        EXPECT_EQ (frames, in.samples.getNumSamples()) << name;
+        EXPECT_EQ (out.samples.getNumChannels(), in.samples.getNumChannels()) << name;
+        // The inputs peak near 0.5, so this only rules out a silent file with the right header.
+        EXPECT_GT (out.samples.getMagnitude (0, frames), 0.01f) << name;
     }
 
     // one file at a time, and each file alone, give the same bits
@@ -343,20 +430,8 @@
     // The state replaces the program whole. Not bit for bit: on JUCE 8 a saved default of a
     // skewed range (199.999985 Hz) loads a rounding apart from the default the program left.
     auto difference = [&] (const char* a, const char* b) {
-        juce::AudioFormatManager fm;
-        fm.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> ra (fm.createReaderFor (tmp.dir.getChildFile (juce::String (a) + ".wav"))),
-            rb (fm.createReaderFor (tmp.dir.getChildFile (juce::String (b) + ".wav")));
-        // Both renders must have the shape of in.wav, 2 channels and 9600 frames. The result is
-        // the largest absolute difference between samples at the same position in either channel.
-        juce::AudioBuffer<float> x (2, 9600), y (2, 9600);
-        ra->read (&x, 0, 9600, 0, true, true);
-        rb->read (&y, 0, 9600, 0, true, true);
-        float most = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 9600; ++i)
-                most = std::max (most, std::abs (x.getSample (c, i) - y.getSample (c, i)));
-        return most;
+        return largestDifference (readAudio (tmp.dir.getChildFile (juce::String (a) + ".wav")),
+                                  readAudio (tmp.dir.getChildFile (juce::String (b) + ".wav")));
     };
 
     // These files must be written before the difference calls below; plain.wav and program.wav are
